Several gradient and sampling checks in the TF1 and TF2 tests would still pass if the code under test were wrong. The gradient check at step 1e-9 can be satisfied by values left over from the earlier 1e-4 call, and it looks at the amplitude alone. The function-object test also checks one derivative out of three. The sampling tests compare positions but not widths, so a sampler that always returned the peak centres would go unnoticed. Make these tests fail in such cases, without loosening any present check and without flaky tolerances.

The clearest fault is in the gradient test. It calls `GradientPar(x, g, 1e-4)`, compares all five entries of `g` with `expected`, and then calls `GradientPar(x, g, 1e-9)` into the same array. The only check on the second result is `EXPECT_NEAR(g[0], expected[0], 1e-5)`. If the second call wrote nothing, `g[0]` would still hold the value from the first call, which has just been shown to agree to 1e-6, and the check would pass.

With the test's numbers, `expected[0]` is about 0.63. Suppose the small step were refused and the array left untouched: `g[0]` stays at about 0.63, and the present lines report success. If the second call gets its own array, preset to -1, the same failure gives -1 against 0.63. None of the five expected derivatives is negative, so -1 cannot be mistaken for a right answer.

The amplitude is also the least demanding parameter, because the function is linear in it and a difference quotient has no truncation error there. The means and widths are where a tiny step can go wrong, so I want those four compared at 1e-9 as well. The amplitude keeps its 1e-5 tolerance, since nothing there needs relaxing.

The other four need a tolerance of their own. Near 50, adjacent doubles are about 7e-15 apart, so adding 5e-10 or 1e-9 to the parameter rounds the shift by up to about 3.5e-15. Going by the documented scheme, central differences with steps h and h/2, that gives a worst relative error of about 1e-5 in the derivative. A tolerance of 1e-4, scaled by the larger of 1 and the expected value, leaves about a factor of ten and still catches a wrong formula or a skipped parameter.

The restoration check has a similar gap. It reads parameter 1 only, although the gradient varies each of the five in turn. An implementation that put back the mean but left the last width shifted would pass. Comparing all five with the values the test set closes that, and naming the index in the message tells the reader which one was left changed.

The function-object test has the same partial coverage: it asks for three derivatives and compares `g[0]` alone. The two shifts have closed forms too. At the point (-1, -2) the coordinates are 1 and 0.5 away from the centre, and the derivative with respect to a shift is minus the slope of its sinc factor times the other factor. That gives about 0.2888 for `g[1]` and 0.1368 for `g[2]`. Here the parameters are small, so rounding errors stay around 1e-6 and the existing 1e-5 tolerance fits all three.

In the one-dimensional sampling test, the loop counts draws near 300 and near 700, but it sums positions for the first peak only. A sampler that returned exactly 300 or exactly 700 in the ratio 1 to 6 would satisfy the count, the ratio and the mean, although it does not follow the function at all. A second peak displaced by 10 would also pass, because its window reaches 60 on either side.

Checking the mean of the second peak and the spread of both fixes this. The weights 1*5 and 3*10 in the test already name the widths 5 and 10. Of the 40000 draws, about 5700 fall in the first peak and 34300 in the second, so the estimated spreads scatter by roughly 0.05 and 0.04. A tolerance of 0.3 is well beyond both, and the windows are six sigma wide, so cutting the tails does not bias the result. For the constant sampler the spreads are 0, and both checks fail.

The two-dimensional sampling test compares only the averages with 50 and 20. A `GetRandom2` that always returned (50, 20) would pass it. It also declares `x` and `y` without values, so a coordinate the call failed to write would be read uninitialised. I start both at -1 and assert that each draw lies in the function's rectangle, which turns a missing write into a definite failure.

The spreads need more care in that test, because the cells are 1 by 1 while sigma is 1 in x and 0.4 in y. If points are placed uniformly inside a cell, which is probably what happens, the cell width adds to the spread: about 1.08 in x and 0.6 in y. A sampler that resolved the function within a cell would give 1 and 0.4. I do not want the test to dictate which of these is used, so I accept 1 within 0.2 for x and 0.5 within 0.2 for y. Both ways pass, while a constant or a flat distribution over the range fails.

Four sets of samples now need a mean and a spread, so a small accumulator beside the other test helpers is clearer than four pairs of running sums. I use the incremental form, which updates the mean and the sum of squared deviations together, because subtracting the square of a mean near 700 from a large mean square would lose digits. With no samples, `spread()` divides 0 by 0 and returns NaN, which `EXPECT_NEAR` rejects, so an empty peak cannot pass by accident.

The seeds, the number of draws and the order of the sampling calls stay as they are, so the existing count, ratio and mean checks judge the same samples with the same tolerances. The opening comment says that expected values come from sample means and ratios, and it has to mention spreads too. I considered tightening the tolerances on the means instead, but no tolerance on a mean can tell a constant from a distribution centred on the same point.

@@ -17,7 +17,8 @@
 // Functions are built from each supported kind of callable or from a formula string, then
 // evaluated, sampled, differentiated, integrated and drawn. Callables share one convention: the
 // first array holds the coordinates, the second the parameters. Expected values come from closed
-// forms, or from sample means and ratios with tolerances well above the statistical scatter.
+// forms, or from sample means, spreads and ratios with tolerances well above the statistical
+// scatter.
 // Sampling draws on the global gRandom, so the statistical tests set its seed first to be
 // repeatable.
 double line(double* x, double* p)
@@ -56,6 +57,21 @@
         auto sinc = [](double v) { return v == 0 ? 1.0 : std::sin(v) / v; };
         return p[0] * sinc(x[0] - p[1]) * sinc(x[1] - p[2]);
     }
+};
+
+// Running mean and spread (root mean square deviation from the mean) of sampled values.
+struct Moments {
+    void add(double value)
+    {
+        double delta = value - mean;
+        mean += delta / ++count;
+        squares += delta * (value - mean);
+    }
+    // NaN when nothing was added, which fails every EXPECT_NEAR.
+    double spread() const { return std::sqrt(squares / count); }
+
+    int count = 0;
+    double mean = 0, squares = 0;
 };
 
 } // namespace
@@ -108,7 +124,7 @@
     f.SetParameters(par);
     gRandom->SetSeed(4357);
     int nearFirst = 0, nearSecond = 0, n = 40000;
-    double sumFirst = 0;
+    Moments first, second;
     for (int i = 0; i < n; ++i) {
         double x = f.GetRandom(0, 1000);
         ASSERT_TRUE(x >= 0 && x <= 1000);
@@ -116,15 +132,21 @@
         // every draw lands in one of them. That is what allows the exact count check below.
         if (std::fabs(x - 300) < 30) {
             ++nearFirst;
-            sumFirst += x;
+            first.add(x);
         } else if (std::fabs(x - 700) < 60) {
             ++nearSecond;
+            second.add(x);
         }
     }
     // Weights 1*5 and 3*10: the second peak carries 6 times the first.
     EXPECT_EQ(nearFirst + nearSecond, n);
     EXPECT_NEAR(nearSecond / double(nearFirst), 6.0, 0.4);
-    EXPECT_NEAR(sumFirst / nearFirst, 300, 0.3);
+    EXPECT_NEAR(first.mean, 300, 0.3);
+    EXPECT_NEAR(second.mean, 700, 0.4);
+    // The widths show that the draws follow the shape of the peaks and do not just sit at their
+    // centres. With about 5700 and 34300 draws the spreads scatter by about 0.05 and 0.04.
+    EXPECT_NEAR(first.spread(), 5, 0.3);
+    EXPECT_NEAR(second.spread(), 10, 0.3);
     // Changing the parameters rebuilds the table.
     const double moved[8] = {0, 0, 1, 100, 5, 0, 700, 10};
     f.SetParameters(moved);
@@ -158,12 +180,21 @@
                                 f * (x[1] - 20) / (0.4 * 0.4), f * (x[1] - 20) * (x[1] - 20) / (0.4 * 0.4 * 0.4)};
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(g[k], expected[k], 1e-6 * std::max(1.0, std::fabs(expected[k]))) << "parameter " << k;
-    // The step the program asks for (1e-9) is accepted and still close.
-    fres.GradientPar(x, g, 1e-9);
+    // The step the program asks for (1e-9) is accepted and still close. The results go to an array
+    // of their own, preset to a value that no derivative here has, so that those of the first call
+    // cannot pass for them.
+    double fine[5] = {-1, -1, -1, -1, -1};
+    fres.GradientPar(x, fine, 1e-9);
     // A smaller step magnifies rounding error in the difference quotient, so the tolerance is
     // looser than for 1e-4.
-    EXPECT_NEAR(g[0], expected[0], 1e-5);
-    EXPECT_DOUBLE_EQ(fres.GetParameter(1), 50) << "the parameters are restored";
+    EXPECT_NEAR(fine[0], expected[0], 1e-5);
+    // Near 50 adjacent doubles are 7e-15 apart, which rounds a shift of 1e-9 by several parts in a
+    // million; the means and sigmas therefore get more room than the amplitude.
+    for (int k = 1; k < 5; ++k)
+        EXPECT_NEAR(fine[k], expected[k], 1e-4 * std::max(1.0, std::fabs(expected[k]))) << "parameter " << k;
+    const double original[5] = {1.3, 50, 1, 20, 0.4};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(fres.GetParameter(k), original[k]) << "parameter " << k << " is restored";
 }
 
 TEST(TF2Test, FromPointerToFunctionObject)
@@ -186,6 +217,11 @@
     // The function is linear in p[0], which is 1, so the derivative equals the function value
     // itself.
     EXPECT_NEAR(g[0], f.Eval(-1, -2), 1e-5);
+    // The point is 1 and 0.5 off the centre. A shift enters its sinc factor with a minus sign, so
+    // its derivative is minus the slope of that factor times the other factor.
+    auto sincSlope = [](double v) { return (v * std::cos(v) - std::sin(v)) / (v * v); };
+    EXPECT_NEAR(g[1], -sincSlope(1) * std::sin(0.5) / 0.5, 1e-5);
+    EXPECT_NEAR(g[2], -sincSlope(0.5) * std::sin(1.0), 1e-5);
 }
 
 TEST(TF2Test, GetRandom2AndIntegral)
@@ -200,16 +236,23 @@
     f.SetNpx(100);
     f.SetNpy(40);
     gRandom->SetSeed(4357);
-    double sx = 0, sy = 0;
+    Moments inX, inY;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
-        double x, y;
+        // Both start outside the range, so that a coordinate left unset is caught.
+        double x = -1, y = -1;
         f.GetRandom2(x, y);
-        sx += x;
-        sy += y;
-    }
-    EXPECT_NEAR(sx / n, 50, 0.05);
-    EXPECT_NEAR(sy / n, 20, 0.05);
+        ASSERT_TRUE(x >= 0 && x <= 100 && y >= 0 && y <= 40);
+        inX.add(x);
+        inY.add(y);
+    }
+    EXPECT_NEAR(inX.mean, 50, 0.05);
+    EXPECT_NEAR(inY.mean, 20, 0.05);
+    // Points spread evenly inside a cell widen the distribution to about 1.08 in x and 0.6 in y,
+    // against sigmas of 1 and 0.4. The tolerances admit both, but neither a constant nor a flat
+    // distribution over the range.
+    EXPECT_NEAR(inX.spread(), 1, 0.2);
+    EXPECT_NEAR(inY.spread(), 0.5, 0.2);
 }
 
 TEST(TF1Test, IntegralExtremesAndDerivative)
